When a post fails after relation links have been written, those links are already marked as stored. A retry then leaves them out, and a cancel leaves entries in the relation table that belong to no posted change. This contradicts the promise that a failed post changes nothing of the relation lists. A failed post, or a failed write in BeginStoredProcedure, should take the written links back and leave the lists as typed, still raising the original error. Likewise, when assigning text to a relation column raises an error while its items are resolved, the previous links should survive.

The comment at the top of this code promises that a failed post changes nothing of the buffer, its cached blobs or its relation lists, and that a retry writes everything again. The relation lists break that promise. In writeRelations, each successful VuvTableChangeRelEntry is followed at once by setting item->OldRecordId to item->NewRecordId, so the link counts as stored from that moment. InternalPost asks the engine to confirm the record only after WriteRecord has returned, and that confirmation can still fail.

Take a new record with one link, where OldRecordId is 0 and NewRecordId is 5. WriteRecord adds the entry and the link becomes 5 and 5. If VuvTableAppendConfirm then returns a negative result, CheckEngineResult raises and the dataset stays in insert state. On the retry both IDs agree, so the link no longer looks like a change. If the user cancels instead, the entry for record 5 has no posted record behind it.

The same thing happens within a single call of writeRelations. If the first link is changed successfully and the second one gets a negative result, the exception leaves the first link marked and the second one unmarked. The list then describes neither the state before the post nor the state the user asked for.

The obvious small fix is to postpone the marking until the confirmation has succeeded. I do not think that is enough. The entries are changed through rel, a separate table handle that is released before the record is confirmed, so they probably reach the relation table immediately. With postponed marking, the retry would send 0 and 5 a second time for an entry that already exists, and a cancel would still leave it behind. Writing the relations after the confirmation is no better, because a failing link would then raise on a record that is already stored.

So the entries themselves have to be taken back, and the lists have to follow them. I save both IDs of each link before the write starts. If anything raises, each link whose OldRecordId has moved is written in the opposite direction, and afterwards the wanted IDs are put back. For the example, the engine gets 5 and 0, OldRecordId returns to 0, and NewRecordId is 5 again. The retry then sends 0 and 5 exactly like the first attempt.

For the opposite direction I can reuse writeRelations, because it only looks at the two IDs of a link. Setting NewRecordId to the saved old ID turns the undo into an ordinary change, and the automatic number and the relation table are found in the same way as for the first write. A second routine that opens relation tables by itself would duplicate that work and could drift away from it.

Before anything is taken back, NewRecordId of each saved link is set to its current OldRecordId. Without this step, the undo would also write the links that the failed post had not reached yet. After it, no link has a pending change, and each call of the write carries exactly the one link I have just prepared.

The order matters as well. Suppose a list changes from 5 and 7 to 0 and 5: the first link removes 5, then the second replaces 7 by 5. Taking the first back first would add 5 while the second link still holds 5, which a relation table with unique entries would probably refuse. Going through the saved links backwards restores 7 first and then adds 5, so each intermediate state is one that the forward write has already passed through.

Taking back can fail too, for example when the cause of the first failure still persists. Such an error must not replace the one the user needs to see, so it is swallowed and the outer catch rethrows the original exception. The link then keeps the OldRecordId that the engine really holds, and its wanted ID is still restored. A later retry therefore sends the right difference for that link, even though the undo did not succeed.

BeginStoredProcedure needs the same protection for its own write. It calls WriteRecord without confirming, so a failure in the middle also leaves some links marked. I wrap only that write. When it succeeds, the links stay written and marked as they are today, because the procedure is supposed to run with the pending values in place.

setRelationText has a related weakness. It calls RemoveAllLinks before a single item of the text has been resolved, and a later engine error raises out of the loop. For a list holding records 3 and 4 and the text "A/B", an error while looking up "B" leaves only the link for "A". The value the user had before is gone, although the assignment was reported as failed.

I collect the resolved IDs and their texts in a local vector and touch the list only after the loop has finished. With the same error on "B", the list still holds 3 and 4. An empty text collects nothing, so RemoveAllLinks still clears the relation, and the links get the same consecutive indexes from 0. The caller in the buffer code passes any text that is not null, so it needs no change.

There is a limit on where the saved state can live. A new member of the dataset would need a declaration elsewhere, while a small local class in the unnamed namespace does not. I make it a template over the link type and give it the write as a callable, so that it needs no access to the dataset's private parts. Its extra engine calls occur only on the failing path. A successful post just pays for copying two integers and a pointer per link.

Tests should pin down a post whose confirmation fails with a newly added link: the relation table holds no entry for it afterwards, the list still wants it, and the retry stores it once. A second case should fail on a later link and check that the earlier one is taken back, and a third should cancel after the failure and find the stored links as they were. For the text, an engine error on the second item should leave the former links intact, while an empty text should still clear them. Whether the test set-up can force a confirmation to fail still has to be checked.

@@ -6,11 +6,14 @@
 //
 // Every post runs through InternalPost. A failed post raises and changes nothing of the
 // buffer, its cached blobs or its relation lists, so that the dataset stays in edit or insert
-// state with what was typed and a retry writes it all again.
+// state with what was typed and a retry writes it all again. Relation entries that were written
+// before the failure are taken back, so that the relation lists and the relation tables agree.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/client/VuvDataSet.h"
 #include "engine/client/VuvEng.h"
@@ -42,6 +45,53 @@
   const auto first = Text.find_first_not_of(u' ');
   return first == String::npos ? String() : Text.substr(first);
 }
+
+// The links of one buffer's relation lists with the record IDs they had before a write. A write
+// that fails later on is taken back with them. The lists must keep their links in the meantime.
+template <class TLink>
+class SavedLinks {
+ public:
+  // Lists holds one list for each relation column, or nullptr where none was opened.
+  template <class TLists>
+  void Save(TLists& Lists) {
+    for (auto& list : Lists) {
+      if (list == nullptr) continue;
+      for (int k = 0; k < list->Count(); ++k) {
+        TLink* link = list->Items(k);
+        if (link != nullptr) FLinks.push_back({link, link->OldRecordId, link->NewRecordId});
+      }
+    }
+  }
+
+  // Write sends the pending changes of the lists to the engine and marks them as stored. It is
+  // used here in the opposite direction, from the ID now stored to the ID stored before.
+  template <class TWrite>
+  void TakeBack(TWrite Write) {
+    // No link may be pending except the one being taken back, or Write would store it as well.
+    for (const Saved& s : FLinks) s.Link->NewRecordId = s.Link->OldRecordId;
+    // Backwards, so that each list passes through the same states as when it was written.
+    for (auto s = FLinks.rbegin(); s != FLinks.rend(); ++s) {
+      if (s->Link->OldRecordId == s->OldRecordId) continue;
+      s->Link->NewRecordId = s->OldRecordId;
+      try {
+        Write();
+      } catch (...) {
+        // The error that made the write fail is the one to report. A link that cannot be taken
+        // back keeps the stored ID, so a retry still sends the right change.
+      }
+      s->Link->NewRecordId = s->Link->OldRecordId;
+    }
+    for (const Saved& s : FLinks) s.Link->NewRecordId = s.NewRecordId;
+  }
+
+ private:
+  struct Saved {
+    TLink* Link;
+    std::int32_t OldRecordId;
+    std::int32_t NewRecordId;
+  };
+  std::vector<Saved> FLinks;
+};
 
 }  // namespace
 
@@ -101,19 +151,29 @@
   // The count may change with the record, as an edit can move it into or out of the filter. It is
   // dropped before writing, so it is also gone if the post fails.
   FFilteredRecordCount = -1;
-  if (State() == dsEdit) {
-    // An edit goes back to its own record first. The insert branch must not move the handle,
-    // because its record has no number to go to.
-    CheckEngineResult(VuvTableSetRecNo(FTableHdl, recordNoOf(ActiveBuffer())), SessionHdl(),
-                      u"Writing record to dataset %s", {Name()});
-    WriteRecord();
-    CheckEngineResult(VuvTableEditConfirm(FTableHdl), SessionHdl(), u"Writing record to dataset %s", {Name()});
-  } else {
-    WriteRecord();
-    CheckEngineResult(VuvTableAppendConfirm(FTableHdl), SessionHdl(), u"Appending record to dataset %s", {Name()});
-    // A record now exists under the handle, so an earlier position outside the table no longer
-    // applies.
-    FOutOfTableState = ootNone;
+  SavedLinks<TRelation> links;
+  const std::int32_t slot = relationSlot(ActiveBuffer());
+  if (slot >= 0) links.Save(FRelationInfoList[static_cast<std::size_t>(slot)]);
+  try {
+    if (State() == dsEdit) {
+      // An edit goes back to its own record first. The insert branch must not move the handle,
+      // because its record has no number to go to.
+      CheckEngineResult(VuvTableSetRecNo(FTableHdl, recordNoOf(ActiveBuffer())), SessionHdl(),
+                        u"Writing record to dataset %s", {Name()});
+      WriteRecord();
+      CheckEngineResult(VuvTableEditConfirm(FTableHdl), SessionHdl(), u"Writing record to dataset %s", {Name()});
+    } else {
+      WriteRecord();
+      CheckEngineResult(VuvTableAppendConfirm(FTableHdl), SessionHdl(), u"Appending record to dataset %s", {Name()});
+      // A record now exists under the handle, so an earlier position outside the table no longer
+      // applies.
+      FOutOfTableState = ootNone;
+    }
+  } catch (...) {
+    // The links are written before the record is confirmed. Without a confirmed record they must
+    // neither stay in the relation tables nor count as stored.
+    links.TakeBack([this] { writeRelations(); });
+    throw;
   }
 }
 
@@ -186,7 +246,17 @@
   // The engine works at the handle's position, so the handle is put on the active record first.
   // Pending values are then written but not confirmed, leaving the edit or insert open.
   InternalSetToRecord(GetActiveRecBuf());
-  if (State() == dsEdit || State() == dsInsert) WriteRecord();
+  if (State() != dsEdit && State() != dsInsert) return;
+  SavedLinks<TRelation> links;
+  const std::int32_t slot = relationSlot(ActiveBuffer());
+  if (slot >= 0) links.Save(FRelationInfoList[static_cast<std::size_t>(slot)]);
+  try {
+    WriteRecord();
+  } catch (...) {
+    // Links written before the failure are taken back, as in InternalPost.
+    links.TakeBack([this] { writeRelations(); });
+    throw;
+  }
 }
 
 // ---- Key editing ----------------------------------------------------------------------------------------------
@@ -471,10 +541,10 @@
 
 void TVuvDataSet::setRelationText(TField* Field, TRecordBuffer Buffer, const String& Text) {
   TRelations* list = GetRelations(Field, Buffer);
-  // The old list goes before the new text is resolved, so an empty text clears the relation.
-  list->RemoveAllLinks();
+  // The links are collected here first. The old list stays untouched until the whole text has been
+  // resolved, so an error on the way does not lose it.
+  std::vector<std::pair<std::int32_t, String>> links;
   const int no = Field->FieldNo();
-  int index = 0;
   std::size_t from = 0;
   // The text is cut at slashes. For "A/ B" the first item is "A", the second "B" without its
   // blank, and from then becomes 5, past the length of 4. Empty items use up no index.
@@ -492,8 +562,12 @@
     // An unknown column here only means there is no text to show, so the link is kept and
     // displayed by its number, such as "(17)". Other errors are raised.
     if (r < 0 && r != flat::errUnknownColumn) RaiseEngineError(SessionHdl(), u"Finding linked record", r);
-    list->SetLink(index++, id, r < 0 ? u"(" + IntToStr(id) + u")" : String(text));
-  }
+    links.emplace_back(id, r < 0 ? u"(" + IntToStr(id) + u")" : String(text));
+  }
+  // An empty text has collected nothing and so clears the relation.
+  list->RemoveAllLinks();
+  int index = 0;
+  for (const auto& link : links) list->SetLink(index++, link.first, link.second);
 }
 
 void TVuvDataSet::writeRelations() {
@@ -535,6 +609,8 @@
         // 5 and 7 replace it.
         const std::int16_t r = VuvTableChangeRelEntry(rel, autoNo, item->OldRecordId, item->NewRecordId);
         if (r < 0) RaiseEngineError(SessionHdl(), u"Writing relations", r);
+        // The entry is changed now, and with equal IDs the next write passes over this link. If
+        // the record fails later on, the caller takes the change back through its SavedLinks.
         item->OldRecordId = item->NewRecordId;
       }
     } catch (...) {
